A container protections check whose report exceeds VOBSVR_TEXT_MAX bytes cannot be encoded, so the result is lost along with the text. In the reply that has a truncated field, send as much of the report as fits and mark it truncated.

The reply sends result, then truncated, then the report through text(), which passes VOBSVR_TEXT_MAX as the length limit. xdr_string_pointer carries a string of at most that many bytes, so a longer report makes the filter return FALSE while encoding. By then result and truncated are already in the stream, and the caller has to abandon the reply. That is a poor outcome, because the result is the important part and the record already has a field for saying that the report is incomplete.

I want the shortening to happen in the filter, where the limit is applied, so that whoever fills in the record does not need to know about it. Raising VOBSVR_TEXT_MAX is no answer, because the receiver applies the same limit when it decodes. Writing a terminator into the caller's report would avoid a copy, but encoding should not modify the record, and the text might be in read-only memory. I therefore encode from a temporary heap copy and send the flag from a local variable. The wire order and field types stay as they are.

With VOBSVR_TEXT_MAX at 1048576, take a report of 1048577 bytes with truncated 0. Today the filter returns FALSE. Afterwards it sends truncated as 1 and the first 1048576 bytes, and returns TRUE. A report of exactly 1048576 bytes still goes out whole with truncated as the caller set it, and so does a NULL report. If the caller has already set truncated to a nonzero value, that value is kept. Decoding and freeing handle the two fields as before.

The cut is made at a byte count, so it can split a multibyte character at the end, which I accept for a report of this size. If the copy cannot be allocated, the filter returns FALSE. A test should encode reports at the limit and one byte over it, decode both, and check that the sender's record is unchanged. It remains to be checked that clients treat any nonzero truncated as an incomplete report, which is probably so.

@@ -22,6 +22,21 @@
 bool_t text(XDR *x, char **t) { return xdr_string_pointer(x, t, VOBSVR_TEXT_MAX); }
 bool_t u32(XDR *x, uint32_t *v) { return xdr_u_int(x, v); }
 bool_t i32(XDR *x, int32_t *v) { return xdr_int(x, v); }
+
+// A report with its truncated flag. When encoding, a report above VOBSVR_TEXT_MAX is sent cut to
+// that length with a nonzero flag; the caller's record is left as it was.
+bool_t flagged_report(XDR *x, int32_t *truncated, char **report) {
+  if (x->x_op != XDR_ENCODE || *report == nullptr || std::strlen(*report) <= VOBSVR_TEXT_MAX)
+    return i32(x, truncated) && text(x, report);
+  char *head = static_cast<char *>(stg_malloc(VOBSVR_TEXT_MAX + 1));
+  if (head == nullptr) return FALSE;
+  std::memcpy(head, *report, VOBSVR_TEXT_MAX);
+  head[VOBSVR_TEXT_MAX] = '\0';
+  int32_t flag = *truncated != 0 ? *truncated : 1;
+  const bool_t ok = i32(x, &flag) && text(x, &head);
+  stg_free(head);
+  return ok;
+}
 
 // The fields after a reply header travel on status 0 only; freeing always looks at them (a
 // record that carried none holds only NULL pointers).
@@ -268,8 +283,8 @@
   if (!body_follows(xdrs, &rec->hdr, &more)) return FALSE;
   // The truncated field sits between result and report, where the v8 reply has the report
   // directly. Decoding one form as the other would take this number for the start of the text.
-  return !more || (u32(xdrs, &rec->result) && i32(xdrs, &rec->truncated) &&
-                   text(xdrs, &rec->report));
+  return !more || (u32(xdrs, &rec->result) &&
+                   flagged_report(xdrs, &rec->truncated, &rec->report));
 }
 
 // --- Owner, features, permanence ---
